A material file that differs from another in one or two properties has to repeat all the rest, and the two drift apart when one is retuned. Let a material file name another material under the key "base", start from that material's look and override just the fields it lists itself. Bases that lead back to the same file must give a content error. Files without a base must load as before.

At present FromJson creates a default Material and lets Codec<Material>::Read fill it from the document. A key that the document omits therefore leaves the member at its C++ default, and a file has no way to say that the remaining properties should come from another material. A variant of an existing material has to repeat each property that is not at its default, and nothing keeps those repeated values in step with the first file.

The starting object is the right place to solve this, because Read already writes over whatever the Material holds. If it holds a copy of the base, overriding works without any merging of JSON. Merging the two documents would also work, but FromJson would then have to find and parse the other file itself. Reading the name through Codec<std::shared_ptr<Material>> gives me the asset cache, the "an asset path" check and the usual wrapping of load errors. The copy uses the WithoutPath constructor, since the base's path must not end up on the new asset. I prefer make_shared to InstanceOf, because InstanceOf takes recycled memory meant for short-lived renderer copies. The object returned by Assets::Load is shared, so reading into it directly would change the base for its other users.

Take a snow file with "grain": 1 and a second file holding "base": "assets/materials/snow" and "emission": 0.5. Today the second document goes to the codec with its "base" key still in it, which ReadFields probably refuses as an unknown field. Without that key the material loads with emission 0.5 but grain 0, the default. With the new code it starts from the snow copy, so it ends with grain 1 and emission 0.5. The key has to be erased from a copy of the document before the codec reads it, and only when the document is an object, so that any other value still reaches the codec's own "an object" check. An absent base and a null one both give the default Material.

The new danger is a loop. If a.json names b and b.json names a, each load would start the other without end, as the cache probably stores an asset only once its loader returns. I keep a per-thread list of the files that are waiting for their base, and a file already on that list fails on the field "base". The entry is removed by a destructor, because a failed load leaves by exception and a stale name would make a later, correct load fail. ctx.fieldPath is cleared after the base is loaded, otherwise errors in the file's own fields would be reported under "base".

The range checks still run last, on the combined result, so an overriding emission of 2 fails as it does now. Tests should pin down an inherited value, an overridden one, an unchanged base after the variant loads, a file naming itself, a loop of two files, and a good load following a failed one. One limit remains: the base's values are taken when the variant loads, so later changes to the base in memory do not reach it.

@@ -22,6 +22,30 @@
     // Atomic, so materials made on different threads still get distinct ids.
     static std::atomic<std::uint64_t> next{1};
     return next++;
+}
+
+// Keeps a file on the list for as long as its base is being loaded, also when that load throws.
+struct WaitingEntry {
+    WaitingEntry(std::vector<std::string>& list, const std::string& file) : files(list) { files.push_back(file); }
+    ~WaitingEntry() { files.pop_back(); }
+    std::vector<std::string>& files;
+};
+
+// The material a file's own fields are read into: a copy of the one named under "base", or a
+// default one without a base. Bases that lead back to a waiting file fail instead of recursing
+// without end.
+std::shared_ptr<Material> StartingMaterial(JsonView named, LoadContext& ctx) {
+    static thread_local std::vector<std::string> waiting;
+    if (named.IsNull()) return std::make_shared<Material>();
+    ctx.fieldPath = {"base"};
+    if (std::find(waiting.begin(), waiting.end(), ctx.file) != waiting.end())
+        ctx.Fail("a material that is not based on this one", named);
+    const WaitingEntry entry(waiting, ctx.file);
+    std::shared_ptr<Material> base;
+    Codec<std::shared_ptr<Material>>::Read(named, base, ctx);
+    ctx.fieldPath.clear();
+    // Copied, since the loaded base is shared with everything else that uses it.
+    return std::make_shared<Material>(*base, Material::WithoutPath{});
 }
 }  // namespace
 
@@ -73,12 +97,14 @@
 }
 
 std::shared_ptr<Material> Material::FromJson(JsonView view, const std::string& file) {
-    const json& doc = Unwrap(view);
     LoadContext ctx;
     ctx.file = file;
     ctx.object = "material";
-    auto m = std::make_shared<Material>();
-    Codec<Material>::Read(doc, *m, ctx);
+    auto m = StartingMaterial(view.Member("base"), ctx);
+    // "base" is no field of the material, so the codec gets the document without it.
+    json own = Unwrap(view);
+    if (own.is_object()) own.erase("base");
+    Codec<Material>::Read(own, *m, ctx);
     // Written as a negated range so that NaN fails too.
     if (!(m->emission >= 0.0f && m->emission <= 1.0f)) {
         ctx.fieldPath = {"emission"};
